Integer conversions in the wide formatting functions do not read arguments at the device's sizes. On a 64-bit Linux host, `%ld`, `%lu` and `%lX` read 64 bits although `LONG` and `DWORD` have 32, so a negative `LONG` can print as a large positive number. `%I64d` is taken for a field width of 64 and loses the upper half of the value. Make `l` and `I32` mean 32 bits and `I64` mean 64 bits for integer conversions, so that log lines and texts match the device. A host `long` beyond 32 bits printed with `%ld` will then show only its low 32 bits.

`RewriteFormat` exists because glibc's `vswprintf` does not read a format the way the device does. So far it corrects that for text only: `%s` and `%c` become `%ls` and `%lc`, and `%S` and `%hs` become `%s`. For any other conversion it copies the length modifier unchanged and then the conversion character. That is right only where both sides agree on what the modifier means, and for integers they do not.

The first disagreement is `l`. On the device a `long` has 32 bits, and this layer declares `LONG` as `std::int32_t` and `DWORD` as `std::uint32_t`. In a 64-bit Linux process a `long` has 64 bits. A caller who writes `%ld` for a `LONG`, which is correct on the device, passes a 32-bit int, and `vswprintf` then fetches a 64-bit `long`. The upper half is whatever happens to be in the register or stack slot.

Take a `LONG` of -5 with the format `"%ld"`. Today the rewritten format is still `"%ld"`. If the upper half of the slot is zero, which is common, the output is 4294967291 instead of -5. If the slot holds leftovers, the output is some other large number. Unsigned values often look right by luck, which hides the fault. With the new lines the rewritten format is `"%d"`, exactly 32 bits are read, and the output is -5.

The second disagreement is `I64`, the device's way of writing a 64-bit integer. The present loop does not recognise `I` as a modifier, so it treats the letter as the conversion character, copies it, and then copies `64d` as ordinary text. The result is `"%I64d"` unchanged. In glibc `I` is a flag that asks for the locale's own digits, and the 64 after it is a field width.

For a `LONGLONG` of 4294967297 and the format `"%I64d"`, glibc therefore formats an int in a field 64 characters wide. On a little-endian host it sees the low 32 bits, so the output is 63 spaces followed by 1. With the new lines the rewritten format is `"%lld"` and the output is 4294967297. `"%I32u"` goes wrong in a similar way today, with a field 32 characters wide, and becomes `"%u"`.

The repair belongs in the rewriting step, because that is where the device's format is already translated. Asking callers to write `%d` for a `LONG` would go against the purpose of the layer, whose calling code is written as it would be on the device. Another route is to fetch each argument with `va_arg` and format it separately. That would give full control, but it would also mean handling floating-point values, pointers and `*` widths, and the fault lies only in the modifiers.

The translation itself is small once the modifier is held as a piece of text. `ModifierLength` measures it: three characters for `I64` or `I32`, otherwise the run of `h`, `l`, `L` and `z`, which may be empty. `IntegerModifiers` maps `l` and `I32` to nothing and `I64` to `ll`, and returns anything else as it stands. So `%hd`, `%hhx`, `%lld` and `%zu` keep the modifier they have today.

The mapping must apply only to integer conversions. `%lf` and `%Lf` are floating-point formats, and dropping the `L` would make glibc read a `double` where a `long double` was passed. I therefore test the conversion character against `d`, `i`, `o`, `u`, `x` and `X`. A conversion that is neither text nor one of these keeps its modifier exactly as written.

For text, the rule stays what it is. A lower-case `s` or `c` is wide unless `h` marks it narrow, and an upper-case `S` or `C` is narrow unless `l` marks it wide. Today `%hs` is handled by copying the `h` and popping it again, and `%lS` works because the copied `l` happens to remain in front of the new `s`. In the new lines both cases choose the glibc modifier outright. As a side effect, a meaningless `L` or `z` before a text conversion is now dropped instead of being passed to glibc.

The existing comment promises that a format ending partway through a specification stops with everything read so far already copied. I want to keep that true. The modifier is therefore still appended to `out` as soon as it is read, before the check for the end of the format. Only when a conversion character follows is it taken back and replaced by the glibc form. A format such as `"%5l"` or `"%I64"` is thus copied as far as it goes, as before.

Flags, width and precision are copied before the modifier is looked at, so they survive the translation. `"%08lX"` with a `DWORD` of 0x1A2B becomes `"%08X"` and gives 00001A2B. `"%-10I64d"` becomes `"%-10lld"`, because the width 10 has been consumed before `I64` is recognised. A `*` width still takes its int argument from the list in the same order, since the number of arguments does not change.

There is one visible cost. Host code that passes a real 64-bit `long` with `%ld` gets only its low 32 bits. On the little-endian 64-bit hosts that are probably the only ones in use, a `long` whose value fits in 32 bits still prints as it does now, so a cast to `long` in front of a small number does no harm. A larger value needs `%lld` or `%I64d`, and I say so above `wsprintfW`, where someone looking up the function will find it.

The new mapping assumes that an int is as large as `LONG` and `DWORD`, and that a `long long` is as large as `LONGLONG` and `ULONGLONG`. I state that with two `static_assert` lines, so a target with other sizes fails to compile instead of printing wrong numbers. I leave a bare `I`, as in `%Id`, alone: its size on the device is that of a pointer, which differs from a 64-bit host, and an int passed for it would be read too wide.

A test should pin `%ld` with a `LONG` of -5, with another argument after it to prove that the list stays in step. It should also cover `%I64d` with 4294967297, `%I64X` with a value above 32 bits, `%I32u`, and a width in front of a modifier such as `%08lX`. `%lld` and `%lf` belong there as formats that must not change, along with `%s`, `%ls`, `%hs`, `%S` and `%lS`, because their branch is rewritten too. Checking one integer case through an array buffer and another through a plain pointer would exercise both forms of `wsprintfW`.

@@ -1,9 +1,11 @@
-// wsprintfW with the device's meaning of %s, code-page conversion and the debug print.
+// wsprintfW with the device's meaning of %s and of the integer sizes, code-page conversion and
+// the debug print.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -18,8 +20,47 @@
 // cuts longer output to fit.
 constexpr std::size_t kWsprintfLimit = 1025;  // 1024 characters and the terminator
 
+// The rewritten integer conversions rely on these sizes: an int carries a LONG or a DWORD, and a
+// long long carries a LONGLONG or a ULONGLONG.
+static_assert(sizeof(int) == sizeof(LONG) && sizeof(int) == sizeof(DWORD));
+static_assert(sizeof(long long) == sizeof(LONGLONG) && sizeof(long long) == sizeof(ULONGLONG));
+
+// Returns how many characters at text form a length modifier: three for the device's "I64" and
+// "I32", otherwise the run of 'h', 'l', 'L' and 'z', which may be empty.
+std::size_t ModifierLength(const wchar_t* text) {
+    if (std::wcsncmp(text, L"I64", 3) == 0 || std::wcsncmp(text, L"I32", 3) == 0)
+        return 3;
+    return std::wcsspn(text, L"hlLz");
+}
+
+bool IsIntegerConversion(wchar_t conversion) {
+    switch (conversion) {
+        case L'd':
+        case L'i':
+        case L'o':
+        case L'u':
+        case L'x':
+        case L'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the modifier with which glibc reads an integer of the size that the device reads.
+std::wstring_view IntegerModifiers(std::wstring_view modifiers) {
+    // A long has 32 bits on the device but 64 in a 64-bit Linux process, so it is read as an int.
+    if (modifiers == L"l" || modifiers == L"I32")
+        return L"";
+    // glibc would take the 'I' for a flag and the 64 for a field width.
+    if (modifiers == L"I64")
+        return L"ll";
+    return modifiers;
+}
+
 // Rewrites a device format for glibc's vswprintf: %s and %c take wide arguments on the
-// device, narrow ones in glibc; %S and %hs are narrow on the device.
+// device, narrow ones in glibc; %S and %hs are narrow on the device. Integers marked 'l' or
+// "I32" have 32 bits on the device, and those marked "I64" have 64.
 std::wstring RewriteFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
@@ -37,39 +78,34 @@
             out.push_back(*p++);
         while (*p == L'*' || (*p >= L'0' && *p <= L'9') || *p == L'.')
             out.push_back(*p++);
-        bool narrow = false;
-        bool wide = false;
-        // Length modifiers are copied as well; 'h' marks the argument narrow and 'l' marks it
-        // wide.
-        while (*p == L'h' || *p == L'l' || *p == L'L' || *p == L'z') {
-            if (*p == L'h')
-                narrow = true;
-            if (*p == L'l')
-                wide = true;
-            out.push_back(*p++);
-        }
+        // The length modifier is copied as well; once the conversion is known, it is replaced by
+        // the one that glibc needs.
+        const std::wstring_view modifiers(p, ModifierLength(p));
+        out.append(modifiers);
+        p += modifiers.size();
         // A format that ends partway through a specification stops here, with everything read so
         // far already copied.
         if (*p == L'\0')
             break;
         wchar_t conversion = *p;
-        // Example: "%s" becomes "%ls", "%hs" becomes "%s" (the copied 'h' is dropped), "%ls" is
-        // left alone, and "%S" becomes "%s".
+        // For text, 'h' marks the argument narrow and 'l' marks it wide.
+        const bool narrow = modifiers.find(L'h') != std::wstring_view::npos;
+        const bool wide = modifiers.find(L'l') != std::wstring_view::npos;
+        // Any other conversion, "%lf" for example, keeps its modifier.
+        std::wstring_view hostModifiers = modifiers;
+        // Example: "%s" becomes "%ls", "%hs" becomes "%s", "%ls" is left alone, and "%S" becomes
+        // "%s"; "%ld" becomes "%d", and "%I64d" becomes "%lld".
         if (conversion == L's' || conversion == L'c') {
-            if (narrow) {
-                out.pop_back();  // drop the 'h'
-                out.push_back(conversion);
-            } else if (wide) {
-                out.push_back(conversion);
-            } else {
-                out.push_back(L'l');
-                out.push_back(conversion);
-            }
+            hostModifiers = narrow ? L"" : L"l";
         } else if (conversion == L'S' || conversion == L'C') {
-            out.push_back(conversion == L'S' ? L's' : L'c');
-        } else {
-            out.push_back(conversion);
-        }
+            hostModifiers = wide ? L"l" : L"";
+            conversion = conversion == L'S' ? L's' : L'c';
+        } else if (IsIntegerConversion(conversion)) {
+            hostModifiers = IntegerModifiers(modifiers);
+        }
+        out.resize(out.size() - modifiers.size());
+        out.append(hostModifiers);
+        out.push_back(conversion);
     }
     return out;
 }
@@ -121,6 +157,8 @@
 
 }  // namespace quarrin::platform
 
+// Integer arguments have the device's sizes: %d, %ld and %I32d read 32 bits, %lld and %I64d read
+// 64. A host long that may need more than 32 bits has to be printed with %lld or %I64d.
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
     va_list args;
     va_start(args, format);
